Exporting a skill reads the finished file back by building a complete import preview, with permissions, remap needs, a new icon and a placeholder id, and then discards it. This ties export to everything the preview computes and requires a fake id source just to make the call. The rule on what may travel in a skill file is also written out separately for export and for import. Export should only run the reading and its checks, and both directions should share one statement of that rule. Files, previews, refusals and the order of refusals must stay exactly as they are.

The export has a sound idea at its end: after writing the bytes, it reads them back the way the import does, so a file the import would turn away is refused with the reader's own error. The awkward part is how it does this. It calls `inspect_skill_archive`, whose job is to describe an import to a person, and it keeps nothing of the result except whether it failed.

That function does two jobs in one body. The first half is the reading: the size limit, the directory, the entries, UTF-8, parsing, validation and the refusal of calls into other skills. The second half derives the preview: a new id, the imported icon, the permissions and the remap needs. Every refusal comes from the first half, and the second half has no failing step, so the export needs only the first.

The clearest symptom is `UnusedIds`, a `UuidSource` that returns a default `core::Uuid{}`. It exists because the second half wants an id and the export must not draw one from the caller's source for a skill that is thrown away. The extra work is small for an ordinary skill, so speed is not my main argument. The argument is coupling: whatever the preview gains later would also run during export, for no benefit.

The second awkwardness is the rule for what may travel. The export validates `shared` and then refuses it when `has_skill_calls` is true, while the import does the same two checks on the skill it has parsed. These are one rule in two places, and if the copies drifted apart, the read-back would start refusing skills that the export's own check had just let through.

I therefore separate the reading into `read_archived_skill`, which takes only the bytes and returns an `ArchivedSkill`: the skill with the id and icon the file gives it, and whether an `icon.png` entry was present. The inspection calls it and derives the preview from the result. The export calls it and drops the result. With no id source among its parameters, the reader has no need of a stand-in, and `UnusedIds` can go.

I considered giving `inspect_skill_archive` a flag or an optional id source instead. That would alter a public function to suit an internal caller and leave both jobs tangled in one body. Dropping the read-back and comparing sizes in the export would be worse, because JSON nesting and the entry limit would need separate checks that mirror the reader. A local function split off at the point where the refusals end is the smallest clean cut.

The shared rule becomes `check_shareable`, which runs validation first and the call check second. Both present places use that order, and it matters: a skill that is invalid and also calls another skill must still report its validation error rather than `ForeignContent`. The export keeps its separate validation of the skill it is handed, before `shared_copy` runs, since that check guards the input and not the file.

The refusal for a missing `skill.json` moves into `list_entries`. Today that function can succeed with a null `contents.skill`, and its caller has to test for it before dereferencing. The test belongs after the loop, because an unexpected or repeated name must still win over a missing skill. For a directory holding `icon.png` and `notes.txt`, both forms return `ForeignContent` at the second name. For one holding `icon.png` alone, the present code lists it successfully and the caller returns `NoSkill`; in the new code `list_entries` returns `NoSkill` itself.

The order inside the reader needs the same care, because an archive can be wrong in several ways at once. The picture is read within `kMaxIconBytes` before the JSON is checked for UTF-8, so a file with an oversized picture and broken text is refused as `FileTooLarge`, not `Damaged`. I keep that sequence, along with the size test ahead of the empty test and both ahead of opening the directory. The picture's bytes are still discarded once read.

Take a valid skill with an embedded icon that calls no other skill. Under the present lines its export writes the bytes, then builds a preview with the placeholder id and the replacement icon, computes its permissions and remap needs, and discards all of it before returning the bytes. Under the new lines it writes the same bytes, reads and checks them, drops the `ArchivedSkill` and returns them. When that file is inspected, the skill still gets one id from the caller's source, and `icon_replaced` is still true if the icon's value changes.

There is one lifetime to watch. `Contents` holds pointers into the `entries` vector, so it must not leave the function that owns that vector. `ArchivedSkill` therefore carries a plain `has_icon_entry` boolean instead of the pointer. The preview combines this boolean with `icon_changed`, just as it combines the null test today. The skill is moved out of the parse result and then out of `ArchivedSkill`, so the split adds no copy of its action lists.

Callers in the desktop commands, the tests and the fuzz target use the two public functions, whose signatures and results stay put. The tests should already pin most of this, since they check the export's `ForeignContent` and `FileTooLarge` refusals. Three further cases are worth pinning: an archive with only `icon.png` gives `NoSkill`, one with a foreign name and no skill gives `ForeignContent`, and an invalid skill that also contains a call reports its validation error. A counting id source would show that inspection draws exactly one id on success and none on a refusal.

@@ -20,7 +20,8 @@
     const zip::Entry* icon = nullptr;
 };
 
-// Entry names, in directory order, compared byte for byte: only one skill.json and one icon.png.
+// Entry names, in directory order, compared byte for byte: one skill.json, at most one icon.png and
+// nothing else. `skill` is set in every listing this gives back.
 SkillFileResult<Contents> list_entries(const std::vector<zip::Entry>& entries) {
     Contents contents;
     for (const zip::Entry& entry : entries) {
@@ -30,48 +31,59 @@
         if (!seen || *seen) return fail(Kind::ForeignContent);
         *seen = &entry;
     }
+    if (!contents.skill) return fail(Kind::NoSkill);
     return contents;
 }
 
-// The ids of a preview that is only made to be dropped.
-class UnusedIds final : public core::UuidSource {
-public:
-    core::Uuid new_v4() override { return core::Uuid{}; }
+// What a skill file holds once every limit and rule of the import has passed.
+struct ArchivedSkill {
+    core::Skill skill;  // with the id and the icon the file gives it
+    bool has_icon_entry = false;
 };
+
+// The rule for a skill that travels in a file, on its way out as on its way in: it is valid and calls
+// no other skill.
+SkillFileResult<void> check_shareable(const core::Skill& skill) {
+    OSTREL_TRY_MAP_VOID(SkillFileError::validation, core::validate_skill(skill));
+    if (has_skill_calls(skill)) return fail(Kind::ForeignContent);
+    return {};
+}
+
+// Reads and checks a skill file's bytes in full; derives nothing from the skill and draws no id.
+SkillFileResult<ArchivedSkill> read_archived_skill(std::string_view bytes) {
+    if (bytes.size() > kMaxSkillFileBytes) return fail(Kind::FileTooLarge);
+    if (bytes.empty()) return fail(Kind::NotASkillFile);
+
+    OSTREL_TRY(entries, zip::read_directory(bytes, kMaxArchiveEntries));
+    OSTREL_TRY(contents, list_entries(entries));
+    OSTREL_TRY(json, zip::read_entry(bytes, *contents.skill, kMaxSkillJsonBytes));
+    // Read in full within its limit, then dropped: a picture never comes in with a skill.
+    if (contents.icon) OSTREL_TRY_VOID(zip::read_entry(bytes, *contents.icon, kMaxIconBytes));
+
+    if (!core::is_valid_utf8(json)) return fail(Kind::Damaged);
+    OSTREL_TRY_MAP(skill, map_skill_json_error, core::parse_skill_json(json));
+    OSTREL_TRY_VOID(check_shareable(skill));
+    return ArchivedSkill{std::move(skill), contents.icon != nullptr};
+}
 
 }  // namespace
 
 SkillFileResult<std::string> export_skill_archive(const core::Skill& skill, core::UuidSource& uuids) {
     OSTREL_TRY_MAP_VOID(SkillFileError::validation, core::validate_skill(skill));
     const core::Skill shared = shared_copy(skill, uuids);
-    OSTREL_TRY_MAP_VOID(SkillFileError::validation, core::validate_skill(shared));
-    // The import refuses calls into other skills; the caller folds them in before.
-    if (has_skill_calls(shared)) return fail(Kind::ForeignContent);
+    // Calls into other skills are refused as the import refuses them; the caller folds them in before.
+    OSTREL_TRY_VOID(check_shareable(shared));
     OSTREL_TRY(bytes, zip::write_single_entry(kSkillEntryName, core::write_skill_pretty_json(shared)));
     // Read back as the import reads it: a file that breaks any of the reader's limits (the entry or
     // the whole file too large, JSON nested deeper than it reads) is refused here with the reader's
     // own error, so no file is written that the import would turn away.
-    UnusedIds ids;
-    OSTREL_TRY_VOID(inspect_skill_archive(bytes, ids));
+    OSTREL_TRY_VOID(read_archived_skill(bytes));
     return bytes;
 }
 
 SkillFileResult<ImportPreview> inspect_skill_archive(std::string_view bytes, core::UuidSource& uuids) {
-    if (bytes.size() > kMaxSkillFileBytes) return fail(Kind::FileTooLarge);
-    if (bytes.empty()) return fail(Kind::NotASkillFile);
-
-    OSTREL_TRY(entries, zip::read_directory(bytes, kMaxArchiveEntries));
-    OSTREL_TRY(contents, list_entries(entries));
-    if (!contents.skill) return fail(Kind::NoSkill);
-    OSTREL_TRY(json, zip::read_entry(bytes, *contents.skill, kMaxSkillJsonBytes));
-    // Read in full within its limit, then dropped: a picture never comes in with a skill.
-    if (contents.icon) OSTREL_TRY_VOID(zip::read_entry(bytes, *contents.icon, kMaxIconBytes));
-
-    if (!core::is_valid_utf8(json)) return fail(Kind::Damaged);
-    OSTREL_TRY_MAP(read, map_skill_json_error, core::parse_skill_json(json));
-    core::Skill skill = std::move(read);
-    OSTREL_TRY_MAP_VOID(SkillFileError::validation, core::validate_skill(skill));
-    if (has_skill_calls(skill)) return fail(Kind::ForeignContent);
+    OSTREL_TRY(archived, read_archived_skill(bytes));
+    core::Skill skill = std::move(archived.skill);
 
     skill.id = uuids.new_v4();
     const core::IconRef icon = imported_icon(skill.icon);
@@ -80,7 +92,7 @@
     ImportPreview preview;
     preview.permissions = skill_permissions(skill);
     preview.needs_remap = collect_remap_needs(skill);
-    preview.icon_replaced = contents.icon != nullptr || icon_changed;
+    preview.icon_replaced = archived.has_icon_entry || icon_changed;
     preview.skill = std::move(skill);
     return preview;
 }
